Make PollLoop safe when a descriptor callback changes the set of watched descriptors. Today a callback that unwatches or replaces its own watch after poll() destroys the function that is still running. In the pass before the wait, a callback still runs after another one has unwatched it. A watcher registered during that pass is not drained before the loop blocks. State that a callback keeps in itself is also lost in that pass. An unwatched or replaced callback should not be called again, a new watcher should not be left behind a blocking wait, and a callback's state should persist between calls.

The loop calls watchers from two places in turn(). Before the wait it goes through a copy of m_watched and calls every callback, so that events already buffered get handled. After poll() it looks up each ready descriptor in m_watched and calls the stored function in place. Both places assume that a callback leaves m_watched alone, and nothing in watch() or unwatch() enforces that.

The call after poll() is the most serious case. `it->second()` runs the std::function that lives inside the map node, and unwatch() erases exactly that node. A callback that meets end of file and unwatches its own descriptor therefore destroys its own captures while it still executes, which is undefined behaviour. Replacing the callback through watch() on the same descriptor has the same effect, because it assigns over the running function. The control socket tests hand both loop.watch and loop.unwatch to the socket, so unwatching from inside a callback is probably an ordinary event when a connection closes.

The pass before the wait has the opposite problem. The copy keeps every callback alive, but it also keeps calling callbacks that are no longer wanted. Suppose descriptors 7 and 9 are watched, and the callback for 7 unwatches 9 and frees the object behind it. Today the copy still holds the entry for 9, so its callback runs next and touches the freed object. With the new check, the loop finds no entry for 9 in m_watched and skips the callback.

The same copy also misses additions. Suppose the callback for 7 registers descriptor 12, whose owner has already read an event into its buffer, while maxWait is 0.05 and no task is queued. Today wait stays 0.05, ms becomes 50, and poll() can block for that long although 12 has work that will never make its descriptor readable. The comment above the pass says that every watcher drains what it has before the loop blocks, and this case breaks that promise. With the change wait is 0 and ms is 0, so poll() only looks, and the next turn drains 12 before it can block.

There is a quieter defect in the copy as well. Copying a std::function copies its target, so a mutable lambda that counts its calls increments a temporary counter in the pass before the wait. After three such passes the stored counter is still 0, whereas a call after poll() does update it. Once the copies share one callback, the counter is 3 after those three passes, and both call sites see the same state.

Sharing is what ties these fixes together. watch() wraps the callback in a small callable that holds a shared_ptr to it, and m_watched keeps its type because the wrapper is itself stored in a std::function. A copy of the map then keeps each callback alive without duplicating it. The pointer also gives each registration an identity, which a plain std::function does not offer. I read it back with target(), which relies on RTTI being enabled; that is the compiler default, but the build flags still have to be checked.

Identity matters because descriptor numbers are reused. If one callback closes 9, and a new connection receives 9 and is watched, a check for the number alone would hand the old event to the new watcher. Comparing the shared pointers tells the two registrations apart. The comparison is reliable because the copied map still owns the old callback, so its address cannot be reused while the pass is running. The new watcher misses nothing, since the next turn drains it before waiting.

A smaller fix would be to copy the function just before the call after poll(). That prevents the self-destruction, but it would spread the lost state to the second call site and would leave the pass before the wait as it is. Deferring unwatch() until the end of the turn is worse, because an owner that unwatches and then frees itself needs the removal to take effect immediately.

I also considered repeating the pass until no undrained watcher remains. A callback that registers itself anew on each call would then keep turn() from ever returning. Setting wait to 0 keeps each pass finite, so control returns to the caller after every turn. Such a callback does make the loop poll without sleeping, which is a cost I accept for an unusual pattern.

One effect is visible to callers: the captures of a callback that is unwatched while watchers are being served now live until that turn lets go of its copies, at the latest when turn() returns. Code that relies on a captured object being destroyed inside unwatch() would notice this, although I expect that to be rare. An empty function passed to watch() still fails only when it is called, because the wrapper simply forwards the call.

Tests should pin down each case with pipes or eventfds. A callback that unwatches itself and then uses a captured string should run cleanly under AddressSanitizer, in both call sites. A callback that unwatches a higher-numbered descriptor should prevent the other callback from running in the same pass. A watcher added during the pass, with no readable data and a distant timeout, should be called well before the blocking wait would have ended. Finally, a mutable counter should keep growing from one turn to the next.

@@ -6,9 +6,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+using Watchers = std::map<int, std::function<void()>>;
+
+// What watch() stores for a descriptor. Its copies share one callback, so a copy keeps the callback
+// and its state alive while it runs, whatever it does to its own watch.
+struct SharedCallback {
+    std::shared_ptr<std::function<void()>> onReadable;
+    void operator()() const { (*onReadable)(); }
+};
+
+// Whether `watchers` has this very `callback` for `fd`. A later watch of the same number is a
+// different one, even when the descriptor was closed and its number given out again.
+bool holds(const Watchers& watchers, int fd, const std::function<void()>& callback) {
+    const auto it = watchers.find(fd);
+    if (it == watchers.end()) return false;
+    return it->second.target<SharedCallback>()->onReadable == callback.target<SharedCallback>()->onReadable;
+}
+
+// Whether `current` has a watcher that `earlier`, a copy made before, does not have.
+bool hasNewWatcher(const Watchers& current, const Watchers& earlier) {
+    return std::any_of(current.begin(), current.end(),
+                       [&](const auto& entry) { return !holds(earlier, entry.first, entry.second); });
+}
+
+} // namespace
 
 PollLoop::PollLoop() : m_origin(std::chrono::steady_clock::now()), m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -50,7 +78,9 @@
     return TaskHandle(cancelled);
 }
 
-void PollLoop::watch(int fd, std::function<void()> onReadable) { m_watched[fd] = std::move(onReadable); }
+void PollLoop::watch(int fd, std::function<void()> onReadable) {
+    m_watched[fd] = SharedCallback{std::make_shared<std::function<void()>>(std::move(onReadable))};
+}
 
 void PollLoop::unwatch(int fd) { m_watched.erase(fd); }
 
@@ -70,20 +100,28 @@
 
     // A connection may already hold events it read while waiting for a reply; those never make its
     // descriptor readable, so every watcher drains what it has before the loop blocks.
-    for (const auto& [fd, callback] : std::map(m_watched)) callback();
+    // A callback may unwatch or replace others (or itself); those do not run any more.
+    const Watchers drained(m_watched);
+    for (const auto& [fd, callback] : drained) {
+        if (holds(m_watched, fd, callback)) callback();
+    }
 
-    double wait = maxWait;
+    // A watcher added during that pass has not been drained yet: this turn only looks, without
+    // blocking, and the next one drains it first.
+    double wait = hasNewWatcher(m_watched, drained) ? 0.0 : maxWait;
     if (!m_queue.empty()) wait = std::min(wait, std::max(0.0, m_queue.begin()->first.first - now()));
     std::vector<pollfd> fds;
-    for (const auto& [fd, callback] : m_watched) fds.push_back({fd, POLLIN, 0});
+    // The watchers these events belong to, kept alive while their callbacks change m_watched.
+    const Watchers polled(m_watched);
+    for (const auto& [fd, callback] : polled) fds.push_back({fd, POLLIN, 0});
     // A task posted from another thread wakes the wait; it runs on the next turn.
     if (m_wake >= 0) fds.push_back({m_wake, POLLIN, 0});
     const int ms = static_cast<int>(wait * 1000 + 0.999);
     if (::poll(fds.data(), fds.size(), ms) <= 0) return;
     for (const pollfd& p : fds) {
         if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const auto it = m_watched.find(p.fd);
-        if (it != m_watched.end()) it->second();
+        const auto it = polled.find(p.fd);
+        if (it != polled.end() && holds(m_watched, p.fd, it->second)) it->second();
     }
 }
 
